In a front-page listing, a headline loses its picture when the page loads images lazily or responsively. The first img tag often holds just a data:image placeholder, while the real address stands in its srcset attribute or in the source tags of the picture element around it. We read neither place, so the entry appears without a picture although the page names one. Please make such entries show that picture. Entries whose img tag already gives a usable address must keep it, and the rules for which image addresses we accept should stay as they are.

segment_image finds the first "<img " of a segment and tries four attributes in it: data-src, data-original, data-srcset and src. A value that starts with "data:image" or ends with ".svg" is passed over, and any other value must contain one of ACCEPTED_IMAGE_PARTS. If none of the four gives an accepted value, the function returns std::nullopt and the entry has no picture. A plain srcset attribute is not among the four, and nothing in the function looks outside the img tag.

That is a gap for responsive markup. In a picture element, the source tags carry the real addresses in srcset and the img tag is the fallback, which on a lazily loaded page is often an inline placeholder. Take a segment with <picture><source srcset="/i/a.webp 1x, /i/b.webp 2x"><img src="data:image/gif;base64,R0lG"></picture>. Today only src= matches, its value starts with "data:image", and the result is std::nullopt. With the change, the img tag still gives nothing, but the source tag gives /i/a.webp, which holds ".webp" and is resolved against the page address.

The second case is smaller. For <img srcset="/i/c.jpg 480w, /i/d.jpg 960w"> the present code finds no attribute at all, because "src=" does not occur inside "srcset=". Adding "srcset=" to IMAGE_SOURCE_ATTRIBUTES makes this tag give /i/c.jpg. I put it at the end of the array, so a tag whose data- attributes or src already give an accepted address returns exactly that address, as it does now.

Both cases depend on picture_source cutting a source set down to its first address. Its header says that it does so for source sets, and the current code already relies on this for data-srcset. It probably recognises srcset in the same way, but I still have to check that, because a whole set that happens to contain ".jpg" would pass the acceptance test and become a broken address.

The attribute loop does not care which kind of tag it reads, so I keep it as it is and let it serve a helper, tag_image, which takes the position where a tag opens. segment_image then becomes a short function that decides which tags to ask. The alternative is a second loop with its own list of attributes for source tags, but that would repeat the data:image, .svg and ACCEPTED_IMAGE_PARTS tests, and the two copies could drift apart. Sharing the loop also means that a source tag with a data-srcset works without extra code.

I also consider searching the whole segment for source tags, or moving on to the next img when the first one fails. Both risk attaching a picture that belongs to something else, such as a video or an author portrait. So the fallback stays tied to the first img: it takes the last "<picture" before that img and gives up if a "</picture>" closes the element before the img is reached. When no closing tag exists in the segment, find returns NOT_FOUND, which is the largest value and therefore never less than img, so an element that is left open still counts as the surrounding one.

Within the picture element, the source tags before the img are asked in page order and the first accepted address wins. A page that offers /i/a.avif first and /i/a.webp second gets the webp file, because ".avif" is not an accepted part and tag_image returns nothing for that tag. Each round continues from the end of the source tag just read, and the loop stops at the first source that lies after the img or when none is left, so it always terminates.

Two small searches are now needed in more than one place, and I put them on SegmentView. tag_end returns the position of the next '>' or the segment end, which is the rule segment_image applies today. find_last returns the last occurrence of a needle before a given position, as a position in the whole text. segment_summary already does this by hand with rfind and an added seg.start when it looks for "<p", so it can use the same method and its result does not change.

What callers notice is additional image blocks in listings from such pages. web_page.cpp calls listing_body directly and the tests mostly go through listing_extractor, and neither signature changes. There is one side effect: the page's lead picture is probably left out when it equals the first entry's picture, so a first entry that gains its picture this way may replace a separate lead image. That is what such a rule is for, but it should be checked.

A test should pin down both example inputs with their resolved addresses, and also the avif-then-webp order. It should check that an img with a usable src keeps it even when a source tag names another file, and that a picture element closed before the img contributes nothing. A placeholder without any srcset or picture element must still give an entry without an image.

@@ -2,7 +2,8 @@
  * Turns a front page or section page into a numbered headline list. listing_extractor reads the
  * meta title and lead picture from the whole page, then strips scripts and styles, and
  * listing_body cuts the rest into candidate segments. From each segment it takes a headline link
- * from a heading or a plain anchor, then a summary paragraph and a picture. Searches run on an
+ * from a heading or a plain anchor, then a summary paragraph and a picture, which is the first img
+ * tag's or, when that gives none, one from the picture element around it. Searches run on an
  * ASCII-lowered copy, whose positions match the original because lowering ASCII keeps every byte
  * length. Values are cut from the original so their case is kept. Fewer than three distinct
  * entries means the page is no listing.
@@ -40,8 +41,10 @@
 
 constexpr std::array<std::string_view, 4> LISTING_HEADING_TAGS = {"<h1", "<h2", "<h3", "<h4"};
 constexpr std::array<std::string_view, 4> SUMMARY_KEYS = {"description", "sapo", "lead", "summary"};
-constexpr std::array<std::string_view, 4> IMAGE_SOURCE_ATTRIBUTES = {"data-src=", "data-original=",
-                                                                     "data-srcset=", "src="};
+// Tried in this order on img and source tags alike; srcset comes last, so a tag whose other
+// attributes give a picture keeps that one.
+constexpr std::array<std::string_view, 5> IMAGE_SOURCE_ATTRIBUTES = {"data-src=", "data-original=",
+                                                                     "data-srcset=", "src=", "srcset="};
 constexpr std::array<std::string_view, 5> ACCEPTED_IMAGE_PARTS = {".jpg", ".jpeg", ".png", ".webp", "/thumb"};
 // Fixed page titles chosen by a word found in the site name, checked in table order; a match wins
 // over any title the page gives.
@@ -76,6 +79,18 @@
     std::size_t find(std::string_view needle, std::size_t from) const {
         const std::size_t at = find_from(folded.substr(0, end), needle, from);
         return at;
+    }
+
+    // The last needle that lies wholly between start and before, as a position in the whole text.
+    std::size_t find_last(std::string_view needle, std::size_t before) const {
+        const std::size_t at = folded.substr(start, before - start).rfind(needle);
+        return at == std::string_view::npos ? NOT_FOUND : start + at;
+    }
+
+    // Where the tag opened at open ends: at its '>', or at the segment end when none follows.
+    std::size_t tag_end(std::size_t open) const {
+        const std::size_t gt = find(">", open);
+        return gt == NOT_FOUND ? end : gt;
     }
 };
 
@@ -160,9 +175,8 @@
     for (const auto key : SUMMARY_KEYS) {
         const std::size_t at = seg.find(key, seg.start);
         if (at == NOT_FOUND) continue;
-        const std::size_t p = seg.folded.substr(seg.start, at - seg.start).rfind("<p");
-        if (p == std::string_view::npos) continue;
-        const std::size_t open = seg.start + p;
+        const std::size_t open = seg.find_last("<p", at);
+        if (open == NOT_FOUND) continue;
         const std::size_t close = seg.find("</p>", open + 2);
         if (close == NOT_FOUND) continue;
         std::string summary = clean_text(seg.text.substr(open, close + 4 - open));
@@ -171,17 +185,13 @@
     return std::nullopt;
 }
 
-// Only the first img tag of the segment is read. Its data- attributes are tried before src;
-// data:image values and .svg files are passed over. A value is kept only when it holds one of
-// ACCEPTED_IMAGE_PARTS, and is then resolved against the page address.
-std::optional<std::string> segment_image(const SegmentView& seg, std::string_view page_url) {
-    const std::size_t img = seg.find("<img ", seg.start);
-    if (img == NOT_FOUND) return std::nullopt;
-    const std::size_t gt = seg.find(">", img);
-    // With no '>' inside the segment, the tag runs to the segment end.
-    const std::size_t tag_end = gt == NOT_FOUND ? seg.end : gt;
-    const std::string_view tag = seg.text.substr(img, tag_end - img);
-    const std::string_view folded = seg.folded.substr(img, tag_end - img);
+// The picture address given by the tag opened at open. data:image values and .svg files are
+// passed over. A value is kept only when it holds one of ACCEPTED_IMAGE_PARTS, and is then
+// resolved against the page address.
+std::optional<std::string> tag_image(const SegmentView& seg, std::size_t open, std::string_view page_url) {
+    const std::size_t length = seg.tag_end(open) - open;
+    const std::string_view tag = seg.text.substr(open, length);
+    const std::string_view folded = seg.folded.substr(open, length);
     for (const auto key : IMAGE_SOURCE_ATTRIBUTES) {
         const std::size_t at = folded.find(key);
         if (at == std::string_view::npos) continue;
@@ -193,6 +203,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Only the first img tag of the segment is read. When it gives no address, as a lazy-loading
+// placeholder does, the source tags before it in the same picture element are tried in order.
+std::optional<std::string> segment_image(const SegmentView& seg, std::string_view page_url) {
+    const std::size_t img = seg.find("<img ", seg.start);
+    if (img == NOT_FOUND) return std::nullopt;
+    if (auto image = tag_image(seg, img, page_url)) return image;
+    const std::size_t picture = seg.find_last("<picture", img);
+    // A picture element closed before the img does not hold it; NOT_FOUND is never below img.
+    if (picture == NOT_FOUND || seg.find("</picture>", picture) < img) return std::nullopt;
+    std::size_t pos = picture;
+    while (true) {
+        const std::size_t source = seg.find("<source", pos);
+        if (source == NOT_FOUND || source > img) return std::nullopt;
+        if (auto image = tag_image(seg, source, page_url)) return image;
+        pos = seg.tag_end(source);
+    }
 }
 
 std::string_view without_trailing_slashes(std::string_view text) {
